When one watcher throws while a cast announces news or its end, the watchers after it are not told. After a failed news walk, the cast also still behaves as if the walk were running. Failures on the storage side leave similar damage: a delayed block can be stored without its arrival time, and a watcher's chunk can claim blocks it does not hold. We want the remaining watchers told before the first exception reaches the caller, and the cast's own bookkeeping and the chunk's block count consistent after such failures, so that one failure does not disturb the whole audience.

The weak point is what happens here when something throws. In notify_watchers, the loop calls cast_has_news directly, with notifying_ set to true before the loop and back to false after it. An exception from any watcher leaves the function from the middle of the loop. The watchers in later slots hear nothing, notifying_ stays true, and compact_watchers does not run.

Take three watchers A, B and C in slots 0, 1 and 2, where B throws. Under the present code A is told, B throws, and C is skipped. C has done nothing wrong, yet it does not learn that there is something to pull. If news is what prompts it to pull, which is probably so, it stalls until a later walk reaches it. If B throws again on that walk, C is passed over again.

The stuck flag is a second effect of the same exception. While notifying_ is true, a departing watcher's slot is probably only emptied and left for compaction after the walk, because the walk is built to skip empty slots. After the exception no walk is running, but the flag says that one is. The flag is only put right when a later walk gets through to its last line.

The loop in end has the same shape and a worse outcome. By the time it runs, the watchers have been swapped out of watchers_ into the local vector leaving, and watcher_count_ is 0. If the first of three watchers throws from cast_ended, the vector is destroyed during unwinding, and with it the only list this function has of the other two. They are no longer in the cast, and they have not been told. Calling end again cannot help, since watchers_ no longer holds them.

Both loops therefore need the same treatment: catch around each single call, remember the first exception, finish the walk, and then throw that exception on. I put this in a small local class, FirstError, so that the two walks cannot drift apart. Its attempt method runs one call and keeps the exception if it is the first, and its rethrow method does nothing when none was caught. With A, B and C as before, all three are now called, notifying_ goes back to false, the list is compacted, and only then does B's exception leave notify_watchers.

I considered a scope guard that merely resets notifying_ and compacts the list. It would repair the flag, but C would still miss the news, and it would do nothing for end. I also considered swallowing the exceptions. That would hide a failure that callers receive today, and this code has no obvious place to report it. Throwing the first exception keeps its type and message as they are now; what changes for the caller is that it arrives after the other watchers have been told.

If two watchers throw in one walk, the second exception is dropped. Today the second watcher would not even have been called, so the caller loses nothing that it gets now. Combining several exceptions into one would change the type that a handler sees, so I prefer to state the rule in the comment on the class. I also do not remove a watcher from the cast because it threw. Whether that session should be closed is for its owner to decide.

The walk has to keep its tolerance for changes made by the callbacks. The loop in notify_watchers still goes by index and reads watchers_.size() on each pass, so a list that grows or empties during a callback is handled as before. I copy the pointer out of the slot before the call, which lets the lambda capture just the watcher. A watcher that leaves and then throws is covered as well, because compaction comes before rethrow.

The next problem is in append_block. With a broadcast delay, the block goes into store_ first and its arrival time goes into held_back_ last. If push_back fails, the store holds a block that has no arrival time. Blocks are released when their arrival plus the delay has passed, so the two sequences have to stay in step, and one missing entry shifts the pairing for the blocks that follow.

With a delay of 30 s, suppose the block at 0 s is stored but its push_back throws, and the next block at 10 s succeeds. The store then has two blocks and held_back_ has the single entry 10 s. Releases are probably counted from that queue, so the first block becomes available at 40 s instead of 30 s, and the second has no entry left to release it. Under the new order the failed push_back happens before the store is touched, so after the second call there is one block and one arrival time.

Queueing first means that a failing store_.append must be undone, and that is the easy direction: pop_back on the deque takes away the entry that was just pushed. Undoing an append in the store would need an operation that I would have to check for there. The handler rethrows, so the caller still gets the store's own exception. The test for a delay is now made once, at the top, as broadcast_delay_ greater than zero, which is the exact opposite of the present comparison. A zero or negative delay therefore still releases at once through released_ and notify_watchers.

The last place is next_chunk, which sets chunk.block_count before it fetches any block. Suppose three blocks are available and the second store_.block call throws. The chunk then claims three blocks while only blocks[0] is filled, and the cursor has not moved. A session passes its chunk_in_flight_ here, so the wrong count would outlive the call. I do not know that store_.block can throw, which still has to be checked, but the safe order costs nothing.

I keep the number in a local count, fill the array, and set chunk.block_count and advance the cursor only after the loop. In the same example the chunk reports zero blocks and the cursor still points at the first of the three, so a retry asks for the same blocks. blocks[0] may still hold a buffer, but block_count does not include it. When nothing throws, the count, the blocks and the cursor come out as they do today.

Tests should pin the walks down with a fake CastWatcher that throws on request. With the middle one of three throwing, the other two must be told once each, the caller must receive that exception, and a watcher removed afterwards must not disturb the next walk. The same set-up should be run through end, and once more with two throwing watchers to fix that the first exception wins. The failures in append_block and next_chunk are harder to provoke without a way to make the store or an allocation fail, so for those I would at least cover the normal paths with and without a delay.

@@ -3,15 +3,45 @@
  * append_block into the store. Blocks are released at once, or, with a broadcast delay, when
  * release_due_blocks finds that their arrival plus the delay has passed. Watchers are told of news
  * through CastWatcher and then pull messages from their own Cursor with next_chunk. The watcher
- * list tolerates a watcher leaving during a notification walk.
+ * list tolerates a watcher leaving during a notification walk. A watcher that throws does not keep
+ * the others from being told: the walk finishes, and then the first exception goes on to the
+ * caller.
  */
 #include "relay/cast.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "relay/relay_log.h"
 
 namespace kavro::relay {
+
+namespace {
+
+// Keeps a walk over the watchers going when one of them throws. Each call goes through attempt,
+// and rethrow, called when the walk is over, passes on the first exception caught. Later ones are
+// dropped, because only one can go on to the caller.
+class FirstError {
+  public:
+    template <typename Call>
+    void attempt(Call&& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+
+    // Does nothing when no call has thrown.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+  private:
+    std::exception_ptr error_;
+};
+
+}  // namespace
 
 void ReplayChunk::clear() {
     header_message.reset();
@@ -81,15 +111,22 @@
 }
 
 void Cast::append_block(wire::ConstBytes block, Clock::time_point now) {
-    store_.append(block);
+    const bool delayed = broadcast_delay_ > Duration::zero();
+    // The arrival is queued before the block is stored, because a queued arrival is easy to take
+    // back. A stored block without an arrival would put the release of later blocks out of step.
+    if (delayed) held_back_.push_back(now);
+    try {
+        store_.append(block);
+    } catch (...) {
+        if (delayed) held_back_.pop_back();
+        throw;
+    }
     packet_clock_.block_arrived(now);
+    // A delayed block waits for release_due_blocks.
+    if (delayed) return;
     // Without a delay, every stored block is released at once.
-    if (broadcast_delay_ <= Duration::zero()) {
-        released_ = store_.block_count();
-        notify_watchers();
-        return;
-    }
-    held_back_.push_back(now);
+    released_ = store_.block_count();
+    notify_watchers();
 }
 
 void Cast::release_due_blocks(Clock::time_point now) {
@@ -119,22 +156,30 @@
     const std::size_t available = released_ - std::min(released_, cursor.next_block);
     if (available == 0) return false;
     // At most kBlocksPerMessage blocks go out per message; the rest come from later calls.
-    chunk.block_count = std::min(available, kBlocksPerMessage);
-    for (std::size_t i = 0; i < chunk.block_count; ++i) {
+    const std::size_t count = std::min(available, kBlocksPerMessage);
+    for (std::size_t i = 0; i < count; ++i) {
         chunk.blocks[i] = store_.block(cursor.next_block + i);
     }
-    cursor.next_block += chunk.block_count;
+    // Set only now: if fetching a block throws, the chunk counts no blocks and the cursor has not
+    // moved, so the same blocks can be asked for again.
+    chunk.block_count = count;
+    cursor.next_block += count;
     return true;
 }
 
 void Cast::notify_watchers() {
+    FirstError error;
     // A watcher may leave while it is being told: its slot empties and the walk skips it.
     notifying_ = true;
     for (std::size_t i = 0; i < watchers_.size(); ++i) {
-        if (watchers_[i] != nullptr) watchers_[i]->cast_has_news();
+        CastWatcher* watcher = watchers_[i];
+        if (watcher == nullptr) continue;
+        error.attempt([watcher] { watcher->cast_has_news(); });
     }
     notifying_ = false;
     compact_watchers();
+    // Last, so that the list is in order again before the exception leaves.
+    error.rethrow();
 }
 
 void Cast::end() {
@@ -146,9 +191,14 @@
     // cast_ended finds its slot out of range and returns.
     leaving.swap(watchers_);
     watcher_count_ = 0;
+    // Only this local list still knows the watchers, so all of them are told before an exception
+    // from one may leave.
+    FirstError error;
     for (CastWatcher* watcher : leaving) {
-        if (watcher != nullptr) watcher->cast_ended();
-    }
+        if (watcher == nullptr) continue;
+        error.attempt([watcher] { watcher->cast_ended(); });
+    }
+    error.rethrow();
 }
 
 }  // namespace kavro::relay
